hosts_in reports more than agents and options. It also gives each agent's line, the list of groups and the first line that holds a passphrase or a community. Our tests reach these values only through message texts, and nothing checks the options that the hosts file gives an agent, which are stored with that agent. A miscounted line would send a user to the wrong place in a long file. Please add tests for these results, covering comments, empty lines, group headers, a chosen group and a file with several secrets. The program itself stays as it is.

HostsFile carries more than the tests look at directly. Each ListedAgent has a line next to its name, group and options, and the file as a whole has groups and line_of_secret. Agent in turn has listed_options, documented as the options that the hosts file gives the agent. The present check in AgentsOnly compares the names and says nothing about the lines they come from. I want these results to be pinned as values, not only as fragments of error messages.

The line matters because it ends up in front of the user. The check in SomethingIsMissing expects "line 2: b: no community", so somebody with a file of thousands of switches relies on that number to find the entry. A counter that goes wrong at a comment, an empty line or a group header still yields the right agents with the right options. A comparison of names can't notice that, and an error message only shows it if the test's text happens to contain such lines before the agent.

The text in AgentsOnly is already a good probe, because it mixes what a counter may trip over. It begins with a comment, then has switch1 with a trailing comment and a "\r\n" ending, then an empty line, then the udp6 address behind a tab, and finally "[::1]:161" without a newline at the end. Today the check gets "/switch1", "/udp6:[::1]:161" and "/[::1]:161", and these strings would be the same if the empty line were left out of the count. With the same text also given to a helper that collects the lines, the expected result is 2, 4 and 5. A parser that skips the empty line in its count would give 2, 3 and 4 and fail.

I could put the line into the strings that agents_in builds, but then its existing expectations would have to change although they are about groups and options. A separate lines_in that returns only numbers leaves those checks alone and makes a failure easy to read. It is a short loop over hosts_in(text, "F").agents, and a Lines alias next to it keeps the expectations as short as those with Texts.

Group headers need a case of their own, because they are lines without being agents. I use a text where a stands in line 1, the header of core in line 2, b in line 3, an empty line and a comment in lines 4 and 5, c in line 6, the header of edge in line 7, d in line 8 and the header of empty in line 9. The agents must report 1, 3, 6 and 8. The same text serves for the list of groups, which must be core, edge and empty, although no agent stands below the last header. A file with a single agent and no header must give an empty list.

The headers in that text are in alphabetical order on purpose. The declaration of groups is a plain vector and does not promise whether the names come in the order of the file or sorted. A text in which the two orders differ would turn a guess of mine into a requirement, so the test stays with what is certain: which names are there, and that the group without agents is among them.

For line_of_secret the header states the contract: it is the first line with a passphrase or a community, and 0 if there is none. I check the 0 with a line that has only a version, a user and the level noAuthNoPriv, followed by a group with a timeout. A second text has "-c lab" behind a '#', which is a comment and therefore no community. That case is worth a line because a search for the letters in the raw text would get it wrong.

The positive cases run over a community, an authentication passphrase and a privacy passphrase, since all three are secrets and a missing one would be easy to overlook. Each is placed once on an agent's line and once on a group header. In "# all\na\nb -v1 -c lab\nc -c other\n" the answer must be 3, not 4, so the case also shows that a later secret does not replace the first. In "a\n[g] -v1 -c lab\nb\n" the answer must be 2, the header's line, and not 3, where b merely inherits the community. The passphrase in these texts has ten characters, so a minimum length for passphrases should not get in the way.

The same rule should hold where the user meets it, in SecretsAreForTheOwnerOnly. A file with mode 0640 that has a harmless agent in line 1 and communities in lines 2 and 3 must be refused with line 2 in the message. This ties the value from hosts_in to the text that asks for chmod 600. It comes after the loop over single lines and before the file with mode 0644 that is accepted, so neither of them changes.

Choosing a group is another way for a line number to go wrong, because an implementation could count among the chosen agents. In SomethingIsMissing I write a file with a comment, an empty line, the group x with a complete agent a, and the group y with b in line 6. With "--group y" the run must complain about line 6 and a missing SNMPv3 user, since neither the file nor the command line gives b a version or a user. I don't assert that choosing x succeeds: that depends on whether agents outside the chosen group are checked at all, which still has to be settled elsewhere.

For listed_options, TheNearestOptionCounts already has the right situation, because its command line gives "-v2c", "-c line" and "-r 3" on top of what the file says. The options stored for b must be "-c group -r 7" and those for c "-c own -r 7", without any -v, as that comes from the command line alone. If the defaults were merged in before the options are stored, "-v 2c" would appear and the check would fail. I assert that the pointers are not null before I use them. I leave out the agent a, which has no options in the file, because the comment "null: none" does not settle whether such an agent gets a null pointer or an empty set.

All of this stays within the test file and uses only what hosts_in, SessionOptions and the fixture already offer. No existing expectation is loosened, and the text in AgentsOnly keeps its exact characters when it moves into a constant that both checks use. What the tests should pin down, in short, is that a line always means the line in the file as the user's editor counts it, and that the stored options are those of the file alone.

@@ -35,6 +35,17 @@
         }
     }
     return agents;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// The line of each agent, counted from 1.
+Lines lines_in(const std::string &text) {
+    Lines lines;
+    for (const ListedAgent &agent : hosts_in(text, "F").agents) {
+        lines.push_back(agent.line);
+    }
+    return lines;
 }
 
 TEST(Words, AsAShellSplitsThem) {
@@ -64,8 +75,10 @@
 TEST(HostsFile, AgentsOnly) {
     // Comment lines, empty lines, leading blanks and \r\n line ends are skipped. Addresses with
     // brackets and colons are kept as written.
-    EXPECT_EQ((Texts{"/switch1", "/udp6:[::1]:161", "/[::1]:161"}),
-              agents_in("# all\n switch1 # the first\r\n\n\tudp6:[::1]:161\n[::1]:161"));
+    const std::string text = "# all\n switch1 # the first\r\n\n\tudp6:[::1]:161\n[::1]:161";
+    EXPECT_EQ((Texts{"/switch1", "/udp6:[::1]:161", "/[::1]:161"}), agents_in(text));
+    // What is skipped still counts as a line.
+    EXPECT_EQ((Lines{2, 4, 5}), lines_in(text));
     EXPECT_EQ("F lists no agent: write one per line", refusal("#\n"));
     // A group header alone lists no agent either.
     EXPECT_EQ("F lists no agent: write one per line", refusal("[core]\n"));
@@ -136,6 +149,31 @@
     }
 }
 
+TEST(HostsFile, GroupsAndLines) {
+    // Headers, empty lines and comments between the agents count as lines. The last group is
+    // listed although no agent stands below it.
+    const std::string text = "a\n[core] -v 2c\nb\n\n# spare\nc\n[edge]\nd\n[empty]\n";
+    EXPECT_EQ((Lines{1, 3, 6, 8}), lines_in(text));
+    EXPECT_EQ((Texts{"core", "edge", "empty"}), hosts_in(text, "F").groups);
+    EXPECT_EQ(Texts{}, hosts_in("a\n", "F").groups);
+}
+
+TEST(HostsFile, TheFirstLineWithASecret) {
+    const auto line_in = [](const std::string &text) {
+        return hosts_in(text, "F").line_of_secret;
+    };
+    // 0 means that there is none. A community in a comment is no secret of the file.
+    EXPECT_EQ(0U, line_in("a -v 3 -u operator -l noAuthNoPriv\n[g] -t 5\nb\n"));
+    EXPECT_EQ(0U, line_in("a # -c lab\n"));
+    for (const std::string secret : {"-v1 -c lab", "-u u -l noAuthNoPriv -A passphrase",
+                                     "-u u -a SHA -X passphrase"}) {
+        // The community of c comes later and doesn't count.
+        EXPECT_EQ(3U, line_in("# all\na\nb " + secret + "\nc -c other\n")) << secret;
+        // The header's line counts, not that of the agent below it.
+        EXPECT_EQ(2U, line_in("a\n[g] " + secret + "\nb\n")) << secret;
+    }
+}
+
 TEST(HostsFile, AHundredThousandLines) {
     std::string text = "[core] -v 3 -u backup -l authPriv -a SHA-256 -A \"pass phrase\"\n";
     for (int i = 0; i < 100'000; ++i) {
@@ -213,6 +251,12 @@
     // takes -v2c from the command line.
     const auto found = agents({"-v2c", "-c", "line", "-r", "3"});
     ASSERT_EQ(3U, found.size());
+    // What the file gives is kept apart from the command line: b has core's -c and -r, c has its
+    // own -c and core's -r, and neither has a -v.
+    ASSERT_NE(nullptr, found[1].listed_options);
+    ASSERT_NE(nullptr, found[2].listed_options);
+    EXPECT_EQ((Texts{"-c", "group", "-r", "7"}), found[1].listed_options->words());
+    EXPECT_EQ((Texts{"-c", "own", "-r", "7"}), found[2].listed_options->words());
     EXPECT_EQ("line", community(found[0]));
     EXPECT_EQ(3, found[0].settings->retries);
     EXPECT_EQ("group", community(found[1]));
@@ -304,6 +348,11 @@
     EXPECT_EQ("in the hosts file " + file_ +
                   ", line 2: b: no community: give -c COMMUNITY, or defCommunity in snmp.conf",
               refused({"-v1"}));
+    // The line is counted in the whole file, also when one of its groups is chosen.
+    write("# all\n\n[x]\na -v 2c -c one\n[y]\nb\n");
+    EXPECT_EQ("in the hosts file " + file_ +
+                  ", line 6: b: no SNMPv3 user: give -u USER, or defSecurityName in snmp.conf",
+              refused({"--group", "y"}));
     // The system's error text is appended.
     EXPECT_EQ("the hosts file /nonexistent can't be read: No such file or directory",
               usage_failure([] { read_hosts("/nonexistent", {}, {}); }));
@@ -372,6 +421,12 @@
         write(line, 0600);
         EXPECT_EQ(1U, agents().size());
     }
+    // Of several lines with a secret, the message names the first.
+    write("a -v3 -u operator -l noAuthNoPriv\nb -v1 -c one\nc -v1 -c two\n", 0640);
+    EXPECT_EQ("in the hosts file " + file_ +
+                  ", line 2: others may read the passphrases and communities in the file: "
+                  "chmod 600 it",
+              refused());
     // Without any community or passphrase, a file that others can read is accepted.
     write("a -v3 -u operator -l noAuthNoPriv\n", 0644);
     EXPECT_EQ(1U, agents().size());
